Describing an engine start does redundant I/O. `describeEngineStart` reads the settings file for the concurrency, and the same file is then read again just to find the data folder for the working directory. The announcement is flushed to standard output four times, and the parameter text grows piece by piece in memory.

Please make this step cheaper: one pass over the settings file, one flush for the announcement, and no regrowing of the parameter text. The program, parameters, working folder and printed text must stay exactly as they are, because the engine's parser and installer scripts depend on them.

`describeEngineStart` is the step that every start of the engine goes through, whether it is a detached launch or the "-run" command, which calls it too. If "-run" restarts the engine after it ends, it probably comes through here again. The function computes very little, so its cost is almost entirely I/O: reading the settings file and writing to standard output. That is where I look for savings first.

The settings file is read twice. The function fills a local `ConfigSettings` with `readConfigFile(settings, toolFolder)` and uses it only for `settings.concurrency`. A few lines later it calls `getDataFolder(toolFolder)` to build the working folder, and that function is documented to read the settings file on every call. So the same small file is opened, decoded and parsed a second time to obtain `repositoryDataDirectory`, which the local `settings` already holds.

The folder helpers already have the right function for this. `dataFolderOf(settings)` is declared as the same operation for settings that have been read already. Using it for `start.workingFolder` removes the second read without copying the fallback rule for an empty directory into this function. I prefer that to a cache inside `getDataFolder`: the tool deliberately reads the file anew for each use, and a cache would make later commands or restarts miss a changed file. Here the settings live only as long as one call, so the next start still picks up new values.

The failure case needs a moment's thought, because the result of the read is not checked. When the file is missing or unreadable, `settings` keeps its defaults: a concurrency of 5 and an empty `repositoryDataDirectory`. `dataFolderOf` then gives the common data folder, which is also what `getDataFolder` is documented to give when nothing is configured. The comment above the read speaks only of the concurrency, so it has to say that the data folder depends on this read as well.

There is one small difference in timing. Today, if somebody saves the settings file between the two reads, the concurrency can come from the old contents and the working folder from the new. With a single read both values come from the same contents. I consider that an improvement, and for a file that does not change in that instant the results are identical.

The second cost is the output. `printOut` flushes on every call, and the announcement uses four calls in a row with no other work between them. A single call with one format string writes the same four lines in the same order and flushes once. The flush still happens before `describeEngineStart` returns, so the announcement still comes ahead of anything the engine writes once it is launched. The combined message is longer than any one of the present ones, so I should check that `printOut` has no fixed-size buffer that long paths could overrun; its printf-like contract suggests that it has none.

The third cost is the smallest. The parameter text is a chain of `+` operations on a temporary string, which has to reallocate as the path, the host and the numbers arrive. Everything except the path and the host is bounded: the fixed text is 35 characters, and each of the two `int` values takes at most 11, counting a minus sign. That makes 57, so reserving 64 characters beyond the path and host sizes is enough for one allocation. I put this in a local function, `engineParameters`, so that the size calculation and the text it describes stay together, along with the comment about the blanks around `-d`.

Take a POSIX example with the configuration `/srv/r1/vexa.ini`, host `localhost`, port 8080, and a settings file that sets only the data directory, to `/data/repos`. The present code gives the parameters ` -c /srv/r1/vexa.ini -t http://localhost:8080/?concurrency=5  -d ` and the working folder `/data/repos/tmp`, at the price of two settings reads and four flushes. The new code gives the same two strings with one read and one flush. Without any settings file, the concurrency is still 5 and the working folder is `tmp` under the common data folder in both versions.

The tests should pin the text rather than the speed. One should compare the whole parameter string, including the leading blank, the two blanks before `-d` and the one after it, since those are easy to lose when the string is assembled differently. Another should compare the complete captured announcement, including the odd line that begins with `, Parameters=`. A third should run with a configured data directory and without a settings file, checking `workingFolder` each time.

I leave the program lookup through `getVexaPath` alone, because nothing here suggests that it repeats work already done in this function. The signature of `describeEngineStart` and the fields of `EngineStart` also stay as they are, so its callers need no change. The overview comment at the top should mention the single settings read and the single flush, so that nobody casually reintroduces a second `getDataFolder` call or splits the message again.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine in three steps. prepareServiceStart runs the checks of a start by name and
  * chooses the configuration file. describeEngineStart turns the folders, host, port and settings
- * into the program, the command line and the working folder, and prints them. launchService starts
- * that program under the tool's search path. The start by name reaches launchService through the
+ * into the program, the command line and the working folder, and prints them; it takes all that it
+ * needs of the settings from one read and prints with one flush. launchService starts that program
+ * under the tool's search path. The start by name reaches launchService through the
  * descriptor and, when it is local, the database server; the explicit start goes only through the
  * connection file check. Both set the engine's credentials just before the launch.
  */
@@ -18,6 +19,35 @@
 #include "process/script_runner.h"
 #include "util/output.h"
 #include "util/status.h"
+
+#include <string>
+
+namespace {
+
+// Room for what surrounds the configuration path and the host in the parameters: 35 characters of
+// fixed text and two numbers of at most 11 characters each.
+constexpr std::string::size_type kParametersRoom = 64;
+
+// The engine's parameters, written into a buffer that is allocated once at its full size. Two
+// blanks before -d and one after it: the engine's own parser is used to exactly this text.
+std::string engineParameters(const std::string& configFile, const std::string& host, int port,
+                             int concurrency) {
+  const std::string configWord = shortPath(configFile);
+  std::string parameters;
+  parameters.reserve(configWord.size() + host.size() + kParametersRoom);
+  parameters += " -c ";
+  parameters += configWord;
+  parameters += " -t http://";
+  parameters += host;
+  parameters += ":";
+  parameters += std::to_string(port);
+  parameters += "/?concurrency=";
+  parameters += std::to_string(concurrency);
+  parameters += "  -d ";
+  return parameters;
+}
+
+}  // namespace
 
 bool prepareServiceStart(const std::string& toolFolder, const std::string& name, bool debug,
                          RepositoryInstance& instance, std::string& configFile) {
@@ -59,24 +89,24 @@
 EngineStart describeEngineStart(const std::string& toolFolder, const std::string& configFile,
                                 const std::string& host, int port) {
   ConfigSettings settings;
-  // The result of the read is not checked, so the concurrency is whatever the settings hold after
-  // it.
+  // Both the concurrency and the data folder come from this one read. Its result is not checked, so
+  // they are whatever the settings hold after it.
   readConfigFile(settings, toolFolder);
   EngineStart start;
-  // Two blanks before -d and one after it: the engine's own parser is used
-  // to exactly this text.
-  start.parameters = " -c " + shortPath(configFile) + " -t http://" + host + ":" +
-                     std::to_string(port) +
-                     "/?concurrency=" + std::to_string(settings.concurrency) + " " + " -d ";
+  start.parameters = engineParameters(configFile, host, port, settings.concurrency);
   // The platform's executable suffix is appended to "vexa" before the program is looked up in the
   // tool's Vexa folder.
   start.executable = getVexaPath(toolFolder, (std::string("vexa") + kExecutableSuffix).c_str());
-  start.workingFolder = getDataFolder(toolFolder) + kPathSeparator + "tmp";
+  // From the settings read above: getDataFolder would read the file a second time.
+  start.workingFolder = dataFolderOf(settings) + kPathSeparator + "tmp";
 
-  printOut("Starting Zerin service...\n");
-  printOut("Exe Path = %s\n", start.executable.c_str());
-  printOut(", Parameters=%s\n", start.parameters.c_str());
-  printOut("TmpDir = %s\n", start.workingFolder.c_str());
+  // printOut flushes on every call, so the whole announcement goes out in one.
+  printOut(
+      "Starting Zerin service...\n"
+      "Exe Path = %s\n"
+      ", Parameters=%s\n"
+      "TmpDir = %s\n",
+      start.executable.c_str(), start.parameters.c_str(), start.workingFolder.c_str());
   return start;
 }
 
